The options menu test only covers the way out that throws changes away: its menu offers Cancel and no button that keeps what was picked. A regression where accepted settings are lost, or where a later Cancel goes back to stale values, would pass unnoticed. Cover accepting the device and the tick. Then show the menu again, untick the box, and check that Cancel returns to the accepted values rather than the first ones. Also cover closing the menu with popMenu, which should leave a change in place. The existing Cancel checks must stay as they are.

The menu text in this test has one clickable way out, the Cancel widget, whose commands are "menuCommand restoreUserVars" followed by "menuCommand hide". The existing case picks a device, ticks the box, presses Cancel and expects testDevice and testTick to read "0" again. That covers half of what an options screen does. The other half, leaving the screen with the new values kept, has no widget to press and no check.

The gap matters because two kinds of fault would pass the present checks. In the first, hiding the menu itself puts the saved vars back, so every change is lost whichever way the player leaves. The existing case ends with both vars at "0" in that situation too. In the second, the show command saves the vars the first time only, so a later Cancel goes back to values that the player has since replaced. One showing of the menu cannot tell these apart from correct behaviour.

Some values make this concrete. Today both vars go from "0" to "1" through the presses, and Cancel brings them to "0". In the new case the same presses give "1" and "1", and the accepting button must leave them there. The menu is then pushed again and the box is unticked, so testTick reads "0" while testDevice stays "1". Cancel must now give "1" and "1". If the save had happened only on the first showing, Cancel would give "0" and "0", and both checks would fail.

The accepting button needs only "menuCommand hide". The vars already change at the press, since the existing case reads "1" from testDevice right after the row is pressed, before the menu closes. UIMenu also has an apply operation among its user-var commands, but I do not want the test to rest on what apply does beyond the vars themselves. With hide alone, Ok differs from Cancel by exactly one command, the restore, and that is the difference I want to test.

Position needs some care. The offscreen game probably still has its title screen behind the pushed menu, and a press that closes the menu may be followed by a release that reaches whatever lies underneath. Cancel at 400..480 across already works in that respect. I therefore put Ok in the same column, from 370 to 390 down, and press it at (440, 380). It ends 10 units above the top of Cancel at 400, so neither press can hit the wrong widget. It is also well clear of the check box and the open drop-down list.

The presses are raw window coordinates, each with a comment explaining which rectangle it lands in. With more cases using them, copying the numbers would mean copying those explanations as well, and a later move of a widget would have to be followed in several tests. I give each press a named helper in the fixture and keep its coordinate comment there. The existing case then calls the same helpers with the same coordinates, so it exercises what it did before.

OffscreenShotGame already has ChooseInBox, which opens a drop-down box by path and picks a choice by value. I considered it, but the existing case takes a screenshot between opening the box and pressing the row, so it needs the two presses separately. Keeping two small helpers lets the old and new cases share one path. It also keeps the expectation that the second row's value is "1" in the place where it is checked.

Pushing the menu is needed three times in the new cases, so it gets a helper too. It types the console line, finds the menu and returns it only when its pushed flag is set, otherwise null. Callers assert on the pointer, so a menu that was not read or not pushed stops the case before any press goes to the title screen by mistake. The existing case keeps its two separate assertions, because their messages tell a missing file from a failed push.

In the second showing I change only the tick. That is enough to prove that Cancel does real work there, since testTick has to move from "0" back to "1". The device is left alone because the first row's value is not something the present checks establish, and I would be guessing at what the sound device list answers for it. testDevice still serves a purpose: it must stay "1" through Cancel, which it would not if Cancel used values saved at the first showing.

Unticking is itself new ground, because the existing case presses the box only once. I check it both ways: the var reads "0" after the second press, and the screenshot has no tick pixels in the box's square. Before that press, a screenshot of the reopened menu must show the tick with the same threshold of more than 8 pixels that the existing case uses. The screenshot type has to be set to "2" first, as the fixture's header asks of callers that read pictures back.

A second, shorter case closes the menu with popMenu from the console after ticking the box. No widget command runs on that path, so it separates the restore from the hiding more sharply than Ok does. If testTick went back to "0" there, the fault would have to be in closing the menu, not in any button's command list. The case checks the tick alone, since one changed var is enough to show that.

I leave out a check on the size of savedUserVarNames after the second showing. The wanted behaviour is that Cancel returns to the values in force when the menu was last shown, and the var checks state that directly. How the saved list is managed between showings is an internal matter of UIMenu, and pinning it here would make the test fail for reasons a player could never notice.

The comments have to follow. The opening line of the file describes only the Cancel route, so it should also mention keeping the picks and closing through the console. The comment over the menu text has to explain that Ok hides without restoring, because the missing command is deliberate. The expectations of the existing case, including the row and tick pixel counts, keep their values. Ok is a plain Widget with no picture set, so it probably draws nothing, and in any case it lies outside both counted areas.

@@ -1,4 +1,4 @@
-// UIMenuEndToEndTest -- the shipped game offscreen: an options menu pushed by "pushMenu" saves its vars on show, a drop-down box over the sound devices and a check box are changed by left presses pushed as SDL events (the open box and the tick read back in screenshots), and a Cancel button restores both vars and closes the menu.
+// UIMenuEndToEndTest -- the shipped game offscreen: an options menu pushed by "pushMenu" saves its vars on show, a drop-down box over the sound devices and a check box are changed by left presses pushed as SDL events (the open box and the tick read back in screenshots), a Cancel button restores both vars and closes the menu, and an Ok button or "popMenu" closes it with the changes kept.
 #include "app/OffscreenShots.h"
 
 #include "client/ClientApp.h"
@@ -8,15 +8,17 @@
 
 namespace {
 
-// The Cancel widget restores the vars that the show command saved and then hides the menu. The
-// drop-down's base is 200 x 20 at (100, 100) and can grow to 200 x 100 when open, and the check
-// box is the 16 x 16 square at (100, 300).
+// The Cancel widget restores the vars that the show command saved and then hides the menu. The Ok
+// widget above it only hides the menu, so what was picked stays. The drop-down's base is 200 x 20
+// at (100, 100) and can grow to 200 x 100 when open, and the check box is the 16 x 16 square at
+// (100, 300).
 const char kUIMenuEndToEndMenu[] =
     "MenuType Menu\nname TestOptions\nposition 0 0\nsize 640 480\n"
     "addShowCommand \"menuCommand saveUserVars\"\n"
     "DropDownBox { internalName Device position 100 100 baseSize 200 20 maxSize 200 100 "
     "infoProc getSoundDevices userVar testDevice \"\" }\n"
     "CheckBox { internalName Tick position 100 300 size 16 16 userVar testTick \"\" }\n"
+    "Widget { internalName Ok position 400 370 size 80 20 canClick 1 addCommand \"menuCommand hide\" }\n"
     "Widget { internalName Cancel position 400 400 size 80 20 canClick 1 "
     "addCommand \"menuCommand restoreUserVars\" addCommand \"menuCommand hide\" }\n";
 
@@ -65,6 +67,32 @@
             }
         return count;
     }
+
+    // The options menu pushed from the console, which runs its show command; null when the menu
+    // is missing or not on the stack afterwards.
+    UIMenu* PushOptions()
+    {
+        TypeOnConsole("pushMenu TestOptions");
+        UIMenu* menu = gUISystem->FindMenu("TestOptions");
+        return menu && menu->pushed ? menu : nullptr;
+    }
+
+    // (110, 110) falls inside the closed base, which spans 100..300 across and 100..120 down, so
+    // the press opens the box.
+    void PressDeviceBox() { ClickAt(110, 110); }
+
+    // The press lands inside the open list, on its second row.
+    void PressSecondDevice() { ClickAt(110, 145); }
+
+    // (108, 308) lies inside the check box's square; the drop-down must be closed for the press
+    // to reach it.
+    void PressTick() { ClickAt(108, 308); }
+
+    // (440, 380) falls inside the Ok widget, which spans 400..480 across and 370..390 down.
+    void PressOk() { ClickAt(440, 380); }
+
+    // (440, 410) falls inside the Cancel widget, which spans 400..480 across and 400..420 down.
+    void PressCancel() { ClickAt(440, 410); }
 
     static std::string Var(const char* name) { return gUserVarSystem->GetStringByName(name); }
 };
@@ -83,32 +111,70 @@
     int closedRows = CountLitRowPixels(shot);
     EXPECT_EQ(CountTickPixels(shot), 0);
 
-    // (110, 110) falls inside the closed base, which spans 100..300 across and 100..120 down, so
-    // the press opens the box.
-    ClickAt(110, 110);
+    PressDeviceBox();
     shot = Screenshot();
     int openRows = CountLitRowPixels(shot);
     EXPECT_GT(openRows, closedRows + 100) << "the open box draws its rows";
     KeepFailedFrame("UIMenuEndToEnd");
-    // The press lands inside the open list, and the expected value of 1 is the second row's.
-    ClickAt(110, 145);
+    PressSecondDevice();
     EXPECT_EQ(Var("testDevice"), "1") << "the second row's value";
 
-    // (108, 308) lies inside the check box's square, and the box has closed, so the press reaches
-    // the check box.
-    ClickAt(108, 308);
+    // The pick has closed the drop-down, so the press reaches the check box.
+    PressTick();
     EXPECT_EQ(Var("testTick"), "1");
     shot = Screenshot();
     EXPECT_GT(CountTickPixels(shot), 8) << "the tick is drawn over the box";
     EXPECT_LT(CountLitRowPixels(shot), openRows) << "the box closed after the pick";
     KeepFailedFrame("UIMenuEndToEnd");
 
-    // (440, 410) falls inside the Cancel widget, which spans 400..480 across and 400..420 down.
-    ClickAt(440, 410);
+    PressCancel();
     EXPECT_EQ(Var("testDevice"), "0");
     EXPECT_EQ(Var("testTick"), "0");
     EXPECT_FALSE(menu->pushed) << "Cancel closed the menu";
     EXPECT_FALSE(menu->IsShown());
+}
+
+TEST_F(UIMenuEndToEnd, OkKeepsBothVarsAndTheNextCancelGoesBackToThem)
+{
+    UIMenu* menu = PushOptions();
+    ASSERT_NE(menu, nullptr);
+    PressDeviceBox();
+    PressSecondDevice();
+    PressTick();
+    PressOk();
+    EXPECT_FALSE(menu->pushed) << "Ok closed the menu";
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(Var("testDevice"), "1") << "Ok keeps the device";
+    EXPECT_EQ(Var("testTick"), "1") << "Ok keeps the tick";
+
+    // The second showing saves the kept values, so they are what Cancel must put back now.
+    menu = PushOptions();
+    ASSERT_NE(menu, nullptr);
+    gUserVarSystem->SetStringByName("r_screenshotType", "2");
+    TargaImage shot = Screenshot();
+    EXPECT_GT(CountTickPixels(shot), 8) << "the kept tick is drawn when the menu is shown again";
+    PressTick();
+    EXPECT_EQ(Var("testTick"), "0") << "a second press takes the tick away";
+    shot = Screenshot();
+    EXPECT_EQ(CountTickPixels(shot), 0);
+    KeepFailedFrame("UIMenuEndToEnd");
+
+    PressCancel();
+    EXPECT_FALSE(menu->pushed);
+    EXPECT_EQ(Var("testDevice"), "1") << "not the value from before the first showing";
+    EXPECT_EQ(Var("testTick"), "1") << "the value the second showing began with";
+}
+
+TEST_F(UIMenuEndToEnd, PoppingTheMenuKeepsAChange)
+{
+    // No widget's command runs here, so closing the menu must not restore anything by itself.
+    UIMenu* menu = PushOptions();
+    ASSERT_NE(menu, nullptr);
+    PressTick();
+    ASSERT_EQ(Var("testTick"), "1");
+    TypeOnConsole("popMenu");
+    EXPECT_FALSE(menu->pushed);
+    EXPECT_EQ(Var("testTick"), "1") << "only Cancel restores";
 }
 
 TEST_F(UIMenuEndToEnd, AMenuThatPausesTheGameHoldsThePauseEveryFrameUntilHidden)
